The flash test covers only one shape of image: forty S1 records of equal length with the same two data bytes, differing only in address and checksum. Its record arithmetic sits inside the loop, so no other test can build a record with it.

Please have the tests also flash an image with a header, data records of several lengths and an end record. Also check the loader on data records of 1 to 32 bytes, and on a record that is cut after its first address byte or later, or has one wrong character after its kind. The forty-record flash must keep its checks.

The flash test builds its image in a loop of forty turns. Each turn writes the text S105, an address counting up from 0x1000, the constant AABB and a checksum. Every record is therefore of kind S1 with a count of 05, and only the address and the checksum change from one to the next. The test shows that forty lines arrive in order, but it cannot show that the length or the kind of a line makes no difference.

That matters because equal lengths can hide mistakes. If the flasher sized a line by the one before it, or cut every line at a fixed width, forty lines of sixteen characters would still come out right. A real image normally opens with an S0 header, has data records that get shorter where a block ends, and closes with an S9 record. I want one flash of that shape.

The obstacle is the way the loop makes its records. The checksum is worked out for exactly five counted bytes, with AA and BB written into the sum, and it is printed by adding 0x100 and dropping the first digit. None of that can be reused for another length. Copying the arithmetic into a second test would double the most error-prone lines, so the first step is a function that builds a record from its kind, its address and its data.

MotRecord collects the bytes first: the count, the two address bytes and the data. It then sums them and appends FF less the low byte of that sum. The count is the data size plus 3, for two address bytes and the checksum. Converting the whole byte array with toHex keeps every byte at two digits, so the 0x100 trick is no longer needed. A second function, MotSendTexts, gives what the flasher should put on the line: the character codes of the first two characters, followed by the rest of the record as it stands.

The existing flash has to keep its meaning. For the first record the present loop sums 05, 10, 00, AA and BB to 17A, so the check is 85, the record is S1051000AABB85 and the text expected on the line is 5331051000AABB85. MotRecord with kind 1, address 0x1000 and data AABB sums the same five bytes and gives the same record. For the last record, at address 0x1027, both ways reach a sum of 1A1 and a check of 5E. The expectations after the load are left as they are.

A builder used for both the input and the expectation can hide its own mistakes, so I anchor it to records written out by hand. The header with the data HDR has to be S00600004844521B. Two more records sit at the ends of the checksum's range. One data byte FB at address 0 gives a sum of FF and a check of 00, so the record is S1040000FB00. One data byte FC gives 100 and a check of FF, so the record is S1040000FCFF. These two also catch a checksum that loses its leading zero or fails to wrap.

With the builder in place, the loader can be asked about data records of 1 to 32 bytes in one call, together with the two checksum records. Each length gets its own address and its own fill byte, so a record that lands in the wrong position shows in the comparison. I stop at 32 data bytes because that is a usual record size. I do not test a data record without data, because I have no ground for saying what the loader promises there.

The other half of the loader's job is to refuse damage. From the loader's result I use BadLine, BadSum and Lines. BadSum probably separates a record that reads well but disagrees with its count or checksum from one that cannot be read as hex pairs at all, and my expectations rest on that meaning. A few chosen examples would leave most positions in a record untried, so I prefer to go through the positions systematically.

The record for this is S106123400FF5B59. Its bytes 06, 12, 34, 00, FF and 5B add up to 1A6, which makes the check 59. Cutting it to six characters leaves S10612, which has whole byte pairs but far fewer than the count says, so BadSum must be true. Cutting it to seven leaves S106123, where half a byte dangles, so BadSum must be false. The cuts run from 6 to 15 characters and alternate between these two answers. I leave out shorter cuts, because a record with no address byte at all could reasonably be put in either class.

For changed characters I replace each position after the kind with every other hex digit. This is safe to expect for any position. One changed digit alters its byte by a nonzero amount smaller than 256, so it cannot cancel out in the low byte of the sum. A change in the checksum itself no longer matches the unchanged bytes, and a change in the count no longer matches the length. Each of these must come back with BadSum true. The letter G at the same position is no hex digit, so there BadSum must be false.

Each damaged record stands between two whole ones. The expected line number is then 2 in every case, and the empty Lines shows that the good neighbours are not handed over either. A trace with the damaged text names the failing case, since a bare line number in a loop of over two hundred variants would be little help.

On the flasher side, two small fixture helpers keep the second test from repeating the first. OpenFlasherOn binds the pseudo-terminal to port 1, sets the modes and turns to the flasher page, and it carries over the checks that stand at the top of the present test. Its fatal assertions only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. LoadImage writes the records with CR LF endings, queues the file name and clicks the load button, in that order, because the dialog takes its answer from the queue.

The mixed image has seven records: the header, data records of 32, 1, 16, 2 and 31 bytes, and the end record. Long and short ones alternate, so text left over from a longer line would show behind the shorter one that follows. The seven send texts come to 254 characters. As in the existing test, waiting for at least that many characters lets surplus bytes end the wait and then fail the exact comparison. The gauge and the monitor memo are compared with the same list, and no message may have been raised.

I considered making the flash test parameterised over images instead. The forty-record test goes on after the flash to other checks that belong to that image, so running it over a second image would mean branching on the parameter. A separate short test is easier to read. The opening comment gains a mention of the damaged records and the mixed image, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The input-command page and the flasher: the field frame as a table of cases, single frames
 // and raw texts end to end against the simulated drive in both framings (the reply table, the
-// history, the refusals), the S-record loader, and a flash sent to a plain pseudo-terminal of
-// the test's own (every line arrives, in order, unframed).
+// history, the refusals), the S-record loader on whole and on damaged records, and flashes sent
+// to a plain pseudo-terminal of the test's own (every line arrives, in order, unframed, whether
+// the records are alike or of mixed kinds and lengths).
 #include "support/EventLoop.h"
 #include "support/PortsMap.h"
 #include "support/ProgramWindows.h"
@@ -38,6 +39,32 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// One whole S-record with a two-byte address. The count takes in the address, the data and the
+// checksum, and the checksum is FF less the low byte of the sum of all the bytes before it.
+QString MotRecord(char kind, int address, const QByteArray& data)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size() + 3));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address & 0xFF));
+    bytes.append(data);
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    bytes.append(char(0xFF - (sum & 0xFF)));
+    return QStringLiteral("S") + QLatin1Char(kind) + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// What the flasher sends for whole records: the character codes of the S and of the kind, then the
+// rest of the record as it stands.
+QStringList MotSendTexts(const QStringList& records)
+{
+    QStringList texts;
+    for (const QString& record : records)
+        texts << QStringLiteral("53") + QString::number(record.at(1).unicode(), 16) + record.mid(2);
+    return texts;
+}
 
 // Each case runs the four field texts through FieldFrame and compares the hex text it returns,
 // which carries no checksum. For station "16", a read, address "a" and decimal data "65535", the
@@ -121,6 +148,49 @@
     EXPECT_TRUE(ConvertMotLines({}).Lines.isEmpty());
 }
 
+// MotRecord also builds the records of the tests further down, so it first has to agree with
+// records worked out by hand. The data bytes FB and FC put the checksum at its two ends: the sums
+// are FF and 100, so the checks are 00 and FF.
+TEST(MotFile, DataRecordsOfOneTo32BytesBecomeTheirSendTexts)
+{
+    EXPECT_EQ(MotRecord('0', 0, QByteArray("HDR")), QStringLiteral("S00600004844521B"));
+    QStringList records {MotRecord('1', 0, QByteArray::fromHex("FB")),
+                         MotRecord('1', 0, QByteArray::fromHex("FC"))};
+    EXPECT_EQ(records, (QStringList {QStringLiteral("S1040000FB00"), QStringLiteral("S1040000FCFF")}));
+    for (int length = 1; length <= 32; ++length)
+        records << MotRecord('1', 0x1000 + length, QByteArray(length, char(0xFF - length)));
+    const TMotLoad load = ConvertMotLines(records);
+    EXPECT_EQ(load.BadLine, 0);
+    EXPECT_EQ(load.Lines, MotSendTexts(records));
+}
+
+TEST(MotFile, ACutOrAWrongCharacterIsRefusedWhereverItIsInTheRecord)
+{
+    const QString good = MotRecord('1', 0x1234, QByteArray::fromHex("00FF5B"));
+    ASSERT_EQ(good, QStringLiteral("S106123400FF5B59"));
+    // The damaged record stands between whole ones, so its line is always the second.
+    const auto expectRefused = [&good](const QString& damaged, bool sum) {
+        SCOPED_TRACE(testing::Message() << damaged.toStdString());
+        const TMotLoad load = ConvertMotLines({good, damaged, good});
+        EXPECT_EQ(load.BadLine, 2);
+        EXPECT_EQ(load.BadSum, sum);
+        EXPECT_TRUE(load.Lines.isEmpty());
+    };
+    // A cut between two bytes leaves a record that reads well but is shorter than its count; a cut
+    // inside a byte leaves an odd number of digits.
+    for (int length = 6; length < good.size(); ++length)
+        expectRefused(good.left(length), length % 2 == 0);
+    // One changed digit always breaks the count or the checksum. G is no digit at all.
+    for (int at = 2; at < good.size(); ++at) {
+        for (const char ch : QByteArray("0123456789ABCDEFG")) {
+            QString damaged = good;
+            damaged[at] = QLatin1Char(ch);
+            if (damaged != good)
+                expectRefused(damaged, ch != 'G');
+        }
+    }
+}
+
 // Every test on this fixture runs once per framing. The expected requests are the same in both,
 // because the drive's log is compared without start marks or checksums.
 class InputPage : public advancetest::AdvanceOnDrive {
@@ -291,6 +361,27 @@
         return path;
     }
 
+    // Binds port 1 to `line` and turns to the flasher page. A fatal failure in here only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFlasherOn(const testsupport::PseudoTerminal& line)
+    {
+        ASSERT_TRUE(line.IsOpen());
+        ASSERT_TRUE(testsupport::BindPort(folder.path(), 1, line.SlavePath()));
+        MainForm->ApdComPort1->SetComNumber(1);
+        MainForm->ModbusMode = 0;
+        MainForm->OperatingMode = omAdvance;
+        form->FlasherClick(form);
+        EXPECT_TRUE(form->Flasher->isChecked());
+    }
+    void LoadImage(const char* name, const QStringList& records)
+    {
+        // The file name answers the next file dialog, so it has to be queued before the click that
+        // opens it.
+        const QString text = records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        platform::TFileDialog::QueueFileName(Write(name, text.toLatin1()));
+        form->LoadFileTransparentButtonClick(form);
+    }
+
     // Declared first and therefore destroyed last, after the dialogs and the logo form. The form
     // pointer below owns nothing.
     QTemporaryDir folder;
@@ -302,32 +393,14 @@
 TEST_F(Flasher, EveryLineArrivesInOrderUnframedAndTheGaugeEndsFull)
 {
     testsupport::PseudoTerminal line;
-    ASSERT_TRUE(line.IsOpen());
-    ASSERT_TRUE(testsupport::BindPort(folder.path(), 1, line.SlavePath()));
-    MainForm->ApdComPort1->SetComNumber(1);
-    MainForm->ModbusMode = 0;
-    MainForm->OperatingMode = omAdvance;
-    form->FlasherClick(form);
-    EXPECT_TRUE(form->Flasher->isChecked());
-
-    QByteArray file;
-    QStringList expected;
-    for (int i = 0; i < 40; ++i) {
-        // Five bytes follow the count: the address, AA, BB and the checksum.
-        const int address = 0x1000 + i;
-        // For the first record the sum is 05 + 10 + 00 + AA + BB = 17A, so the check is FF - 7A =
-        // 85 and the record is S1051000AABB85. Adding 100 hex and cutting the first digit keeps
-        // the check at two digits.
-        const int check = 0xFF - ((5 + (address >> 8) + (address & 0xFF) + 0xAA + 0xBB) & 0xFF);
-        const QByteArray record = QByteArray("S105") + QByteArray::number(address, 16).toUpper() + "AABB"
-                                + QByteArray::number(0x100 + check, 16).toUpper().mid(1);
-        file += record + "\r\n";
-        expected << QStringLiteral("5331") + QString::fromLatin1(record.mid(2));
-    }
-    // The file name answers the next file dialog, so it has to be queued before the click that
-    // opens it.
-    platform::TFileDialog::QueueFileName(Write("image.mot", file));
-    form->LoadFileTransparentButtonClick(form);
+    ASSERT_NO_FATAL_FAILURE(OpenFlasherOn(line));
+
+    // The first record is S1051000AABB85: 05 + 10 + 00 + AA + BB is 17A, and FF - 7A gives 85.
+    QStringList records;
+    for (int i = 0; i < 40; ++i)
+        records << MotRecord('1', 0x1000 + i, QByteArray::fromHex("AABB"));
+    const QStringList expected = MotSendTexts(records);
+    LoadImage("image.mot", records);
     EXPECT_EQ(form->FlashLineCount, 40u);
     // A child widget of a hidden window never counts as visible, so the check only means something
     // when the form is shown.
@@ -364,4 +437,31 @@
     EXPECT_EQ(form->FileMemo->document()->blockCount(), 40);
 }
 
+// An image as a linker writes it: a header, data records of several lengths and an end record.
+// Long and short records alternate, so that anything left over from a longer line would show.
+TEST_F(Flasher, RecordsOfMixedKindsAndLengthsArriveWhole)
+{
+    testsupport::PseudoTerminal line;
+    ASSERT_NO_FATAL_FAILURE(OpenFlasherOn(line));
+    QStringList records {MotRecord('0', 0, QByteArray("HDR"))};
+    for (const int length : {32, 1, 16, 2, 31})
+        records << MotRecord('1', 0x2000 + length, QByteArray(length, char(length)));
+    records << MotRecord('9', 0, QByteArray());
+    const QStringList expected = MotSendTexts(records);
+    LoadImage("mixed.mot", records);
+    EXPECT_EQ(form->FlashLineCount, 7u);
+
+    form->FirstTimeout = 1;
+    form->SendFileTransparentButtonClick(form);
+    ASSERT_TRUE(WaitUntil([&] {
+        return line.Read().size() >= expected.join(QString()).size();
+    }, 20000));
+    EXPECT_EQ(QString::fromLatin1(line.Received()), expected.join(QString()));
+    EXPECT_EQ(form->SendCGauge->value(), 7);
+    EXPECT_EQ(form->SendCGauge->maximum(), 7);
+    EXPECT_EQ(form->FmonitorMemo->toPlainText(), expected.join(QLatin1Char('\n')));
+    form->StopSendFileTransparentButtonClick(form);
+    EXPECT_TRUE(DialogService::Shown().empty());
+}
+
 } // namespace
